Simplify the start-up logic of HistoryStore without changing what it does. The constructor wraps opening, marking interrupted runs and pruning in a counted loop, although the second pass exists only for a damaged file that was put aside. The ordinary course is therefore hard to separate from the exception. The missing data folder in DefaultFileName is likewise folded into the normal result, and the commit of gathered changes is spelled out both in CommitPending and in Queries. Each of these should read plainly and stand in one place. File names, retention, the single retry and commit-before-read must stay as they are.

The constructor of HistoryStore does two jobs in one block. It brings the history file into use, which means opening the database, preparing the writer's statements, calling MarkInterruptedRuns and pruning by retentionDays. It also decides whether all of that has to happen a second time. Both jobs sit inside a for loop over attempt with a bound of 2, and the way out is a return at the end of the loop body.

The loop suggests a general retry, but there is none. The counter attempt is never used except to stop the loop, and the only condition that leads to a second pass is WasPutAside() being true after the first. A reader has to combine the bound, the negated condition and the return to learn that the rule is simply "once, and once more if a damaged file was put aside". The present comments work through an example to explain this, which is a sign that the control flow does not say it by itself.

I want the constructor to state that rule directly: bring the file into use, and if the database reports WasPutAside(), do it again. For that the steps need a name, so they move into a file-local function, BringIntoUse, which takes the database, the writer, the queries and the retention limit. A private member function would be the more obvious home, but it would need a declaration in the class header, and nothing outside this source file has any use for it.

I also considered a lambda inside the constructor. It would capture the members and avoid the four parameters, but the constructor would still open with a nested body before reaching its two short statements. A do-while loop would drop the counter, but it would then need some other way to stop after the second pass. A plain if cannot run more than once, so the limit follows from its shape.

Inside BringIntoUse the condition turns into a guard. Today Open() and PrepareStatements() are joined with && and the remaining work is nested below them. The guard returns when !database.Open() || !writer.PrepareStatements() holds. The short circuit is the same: when Open() gives false, PrepareStatements() is not called, and the runs are touched only when both calls give true. The order of MarkInterruptedRuns before PruneOlderThan also stays, as does the test retentionDays > 0.

Take a damaged file that Open() moves aside. Under the present loop, attempt 0 gets false from Open(), WasPutAside() is true, and attempt 1 opens a fresh file, marks runs and prunes. With the new form the first BringIntoUse returns at the guard, the if sees WasPutAside() as true, and the second call does the same work on the fresh file. If that second pass also ends with a file put aside, the loop stops because attempt reaches 2, and the new form stops because no further statement follows.

Take a sound file with retentionDays at 0. Today attempt 0 opens it, prepares the statements and marks the interrupted runs, skips the pruning, and returns because WasPutAside() is false. With the new form one call does exactly that, and the if is not taken. A file that cannot be opened for another reason, such as a path that is a folder, also gets a single pass in both forms, since it is not put aside.

One case deserves care: the file may turn out to be damaged only after it opened, for instance while MarkInterruptedRuns or PruneOlderThan reads it. The present code tests WasPutAside() after the whole body and not only after a failed Open(), so such a file gets its second pass too. That is why the constructor asks the database after BringIntoUse returns. If the function returned the result of its guard and the retry depended on that, this late case would be lost.

DefaultFileName has a smaller form of the same awkwardness. A conditional expression combines the missing per-user folder with the ordinary result, and a comment about the empty case stands above both. An early return puts that comment beside the case it describes. An empty folder still gives an empty QString, and a folder such as /data/app still gives /data/app/history.sqlite. The quota meter, the dialogs and the command line all take this name, so its value must not move.

The last repetition is the commit before a read. Queries() calls m_writer.CommitPending() itself, while the public CommitPending() holds the same call. RunWriter::CommitPending returns a bool, so its result is dropped in two places without a word about why. I let Queries() call the store's own CommitPending() and explain the dropped result there: a failure closes the database, and a read on a closed database gives nothing. The sequence at run time is unchanged, because the call is not virtual and only forwards to the writer.

In the constructor the pruning keeps using the RunQueries object directly, not Queries(). No run has been begun at that point, so there is nothing gathered to commit, and going through Queries() would add a call that is not made today. The comment at the top of the file gains the fact that construction repeats its steps once after a damaged file was moved aside, since that belongs in the summary of what construction does.

Because behaviour is meant to stay the same, the existing tests should pass untouched. The points worth pinning are a damaged file that leads to an open store on a fresh file, a limit of 0 that keeps old runs, a default name that matches the data folder, and a gathered change that shows up in the next ListRuns(). Whether all four are covered already still has to be checked. A second damaged file in a row is difficult to arrange from outside, so I rely on the shape of the constructor for that one.

@@ -3,8 +3,8 @@
  * Writes pass straight to the writer. Every read goes through Queries(), which first commits what
  * the writer has gathered, so a reader sees the running run's latest changes. Construction opens
  * the file, prepares the writer, hands the open database to MarkInterruptedRuns and applies the
- * retention limit. Request counts are read from a named file instead of through this store's
- * connection.
+ * retention limit; it does so once more when a damaged file was moved aside on the way. Request
+ * counts are read from a named file instead of through this store's connection.
  */
 #include "core/history/HistoryStore.h"
 
@@ -12,32 +12,45 @@
 
 #include <QStandardPaths>
 
+namespace
+{
+
+// One pass at bringing the history file into use: opens it, prepares the writer, marks the runs
+// whose program is gone and applies the retention limit. A damaged file may be put aside at any
+// of these steps, so the caller asks the database about that afterwards.
+void BringIntoUse(HistoryDatabase& database, RunWriter& writer, RunQueries& queries,
+                  int retentionDays)
+{
+    // No statements are prepared when opening fails, and the runs are touched only when both
+    // steps succeed.
+    if (!database.Open() || !writer.PrepareStatements())
+        return;
+
+    MarkInterruptedRuns(database);
+    // A limit of 0 or less keeps every run.
+    if (retentionDays > 0)
+        queries.PruneOlderThan(retentionDays);
+}
+
+} // namespace
+
 QString HistoryStore::DefaultFileName()
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    // Empty when there is no per-user data folder, and that empty name is passed on unchanged.
-    return folder.isEmpty() ? QString() : folder + QStringLiteral("/history.sqlite");
+    // Without a per-user data folder the name is empty, and it is passed on like that.
+    if (folder.isEmpty())
+        return QString();
+    return folder + QStringLiteral("/history.sqlite");
 }
 
 HistoryStore::HistoryStore(const QString& fileName, int retentionDays)
     : m_database(fileName), m_writer(m_database), m_queries(m_database)
 {
-    // A damaged file found on the way is moved aside, and a fresh one started once.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        // The && skips preparing statements when opening fails, and the runs are touched only when
-        // both steps succeed.
-        if (m_database.Open() && m_writer.PrepareStatements()) {
-            MarkInterruptedRuns(m_database);
-            // A limit of 0 or less keeps every run.
-            if (retentionDays > 0)
-                m_queries.PruneOlderThan(retentionDays);
-        }
-        // Example: a damaged file makes attempt 0 fail and be put aside, so attempt 1 opens a
-        // fresh file. The loop stops after that attempt whatever happens, so a second damaged file
-        // leaves the store off.
-        if (!m_database.WasPutAside())
-            return;
-    }
+    BringIntoUse(m_database, m_writer, m_queries, retentionDays);
+    // A damaged file was moved aside: a fresh one is started, once. A second damaged file leaves
+    // the store off.
+    if (m_database.WasPutAside())
+        BringIntoUse(m_database, m_writer, m_queries, retentionDays);
 }
 
 HistoryStore::~HistoryStore() = default;
@@ -93,14 +106,15 @@
 
 void HistoryStore::CommitPending()
 {
+    // The writer's result is not needed: a failure closes the database, and a read on a closed
+    // database gives nothing.
     m_writer.CommitPending();
 }
 
 RunQueries& HistoryStore::Queries()
 {
-    // Gathered changes are committed first so that every read and delete works on what the writer
-    // already holds.
-    m_writer.CommitPending();
+    // Every read and delete works on what the writer already holds.
+    CommitPending();
     return m_queries;
 }
 
